The preloaded lock refusal takes every kind of lock away at once: under the chosen folder, record locks, open file description locks and flock all fail with ENOLCK. Real file systems can support one kind and refuse another, and code that falls back from one kind to the next cannot be tested here, because the fallback is refused too. Let a test name the kinds to refuse in LUMORA_REFUSE_LOCKS_KINDS, as a comma-separated list of "record", "ofd" and "flock". When that variable is unset or empty, all three must be refused as they are today.

The refusal today has a single setting, the folder in LUMORA_REFUSE_LOCKS_UNDER. Forward asks IsLock whether the command is a lock command and then asks Refused about the descriptor, while flock asks Refused alone. IsLock gives one yes or no for six commands, so F_SETLK and F_OFD_SETLK are indistinguishable from that point on. Refused receives only the descriptor and has no idea which sort of lock is being requested. The result is that a folder refuses all locks or none.

That is a good model of a network mount without its lock service, but it is too blunt for code with more than one way to lock. A program might try an open file description lock first and go on to a classic record lock when that fails, or go from fcntl to flock. With the present lines the second attempt gets the same ENOLCK as the first, so a test can reach only the final "no locks at all" outcome. The step in between, where the fallback succeeds, cannot be arranged.

I want a second variable, LUMORA_REFUSE_LOCKS_KINDS, that narrows the refusal. An environment variable fits because the folder is already chosen that way, and a preloaded library has no other convenient channel from the test that starts the process. It only narrows: LUMORA_REFUSE_LOCKS_UNDER still decides whether anything is refused, and the new variable has no effect without it. Unset or empty means all kinds, which follows the way Refused already treats an empty folder name as no setting and keeps existing tests on the same path.

Three names are enough. "record" covers F_SETLK, F_SETLKW and F_GETLK, "ofd" covers the F_OFD_ counterparts, and "flock" covers the flock call. I considered only two names, one for the fcntl functions and one for flock, but the two fcntl families differ in ownership and a program may well prefer one and fall back to the other, so merging them would hide a useful case. The query commands stay with their family, because F_GETLK is refused together with F_SETLK now and a file system that answers one but not the other would be an odd thing to simulate.

For the code, IsLock turns into LockKind, which returns the name of the kind, or null for a command that has nothing to do with locks. Forward checks that result for null before it calls Refused, so a call such as F_GETFL still skips the folder check entirely. Refused takes the name as a second argument and consults a small KindChosen function in the same condition that tests the folder variable. I prefer this to separate checks in Forward and flock, since both callers then share one decision. Plain strings serve better than an enum here, because the names have to be compared with the text of the variable anyway.

As an example, take LUMORA_REFUSE_LOCKS_UNDER set to /tmp/share, LUMORA_REFUSE_LOCKS_KINDS set to "ofd", and a descriptor open on /tmp/share/db. Under the present lines F_OFD_SETLK, F_SETLK and flock all return -1 with errno set to ENOLCK, as the second variable means nothing. Under the new lines F_OFD_SETLK still does so, but for F_SETLK LockKind returns "record", KindChosen finds no such entry, Refused returns false, and the call goes on to the real function. The flock call passes through in the same way.

The list has to be matched by whole entries. A substring search would be shorter, but it would accept a misspelling such as "records" as "record". KindChosen therefore measures each entry up to the next comma and compares both length and characters. With "record,flock" the first entry is six characters long and matches "record", the second matches "flock", and "ofd" reaches the end without a match. A trailing comma leaves an empty last entry, which equals none of the names. Spaces are not trimmed, so the comment at the top says to write the list without them.

An unknown name matches nothing, so a list made only of misspelt names refuses nothing. I accept that, because a test that relies on the refusal should first check that the refused kind really fails with ENOLCK, and that check exposes the mistake. Reporting it from inside an intercepted fcntl would mean writing to the stderr of the process under test, which could disturb what a test reads.

A test should pin down the default first: with only the folder set, one command from each fcntl family and flock all fail with ENOLCK. Then, for each name alone, that kind should fail and the other two should succeed on a fresh file in the folder. One list of two names is worth adding, since it exercises the step past the comma. The same calls on a file outside the folder should succeed whatever kinds are named.

@@ -2,6 +2,13 @@
 // LUMORA_REFUSE_LOCKS_UNDER refuses file locks as a network file system without its lock service
 // does, with ENOLCK, for record locks (fcntl) and whole-file locks (flock) alike. Without that
 // variable every call goes to the C library unchanged.
+//
+// LUMORA_REFUSE_LOCKS_KINDS narrows the refusal to the kinds of lock it names, separated by commas
+// without spaces, so that a test can see one kind fail and another work:
+//   record  the record locks of a process (F_SETLK, F_SETLKW, F_GETLK)
+//   ofd     the record locks of an open file description (F_OFD_SETLK, F_OFD_SETLKW, F_OFD_GETLK)
+//   flock   whole-file locks (flock)
+// Unset or empty, it leaves all of them refused.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,10 +26,27 @@
 
 namespace {
 
-bool Refused(int fd)
+// Whether LUMORA_REFUSE_LOCKS_KINDS has this kind among its names, or names none at all.
+bool KindChosen(const char* kind)
+{
+    const char* entry = std::getenv("LUMORA_REFUSE_LOCKS_KINDS");
+    if (!entry || !*entry)
+        return true;
+    const size_t len = std::strlen(kind);
+    while (true) {
+        const size_t n = std::strcspn(entry, ",");
+        if (n == len && std::strncmp(entry, kind, len) == 0)
+            return true;
+        if (entry[n] == 0)
+            return false;
+        entry += n + 1;
+    }
+}
+
+bool Refused(int fd, const char* kind)
 {
     const char* under = std::getenv("LUMORA_REFUSE_LOCKS_UNDER");
-    if (!under || !*under)
+    if (!under || !*under || !KindChosen(kind))
         return false;
     char link[64];
     char path[4096];
@@ -35,17 +59,29 @@
     return std::strncmp(path, under, len) == 0 && (path[len] == '/' || path[len] == 0);
 }
 
-bool IsLock(int cmd)
+// The kind of lock an fcntl command works on, or null for a command that is not about locks.
+const char* LockKind(int cmd)
 {
-    return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW
-        || cmd == F_OFD_GETLK;
+    switch (cmd) {
+    case F_SETLK:
+    case F_SETLKW:
+    case F_GETLK:
+        return "record";
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_OFD_GETLK:
+        return "ofd";
+    default:
+        return nullptr;
+    }
 }
 
 int Forward(int fd, int cmd, void* arg)
 {
     using Fcntl = int (*)(int, int, ...);
     static const Fcntl real = reinterpret_cast<Fcntl>(dlsym(RTLD_NEXT, "fcntl64"));
-    if (IsLock(cmd) && Refused(fd)) {
+    const char* kind = LockKind(cmd);
+    if (kind && Refused(fd, kind)) {
         errno = ENOLCK;
         return -1;
     }
@@ -77,7 +113,7 @@
 {
     using Flock = int (*)(int, int);
     static const Flock real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
-    if (Refused(fd)) {
+    if (Refused(fd, "flock")) {
         errno = ENOLCK;
         return -1;
     }
